Every rebuild of the main menu empties the menu bar and makes all its menus again. A rebuild can come while the user has a menu open, for instance when the window manager switches full screen or quitting becomes unavailable. The open menu then vanishes under the pointer, even if only one title changed.

A rebuild should change only what differs. A menu that is still offered stays open and remains the same object, as do its commands, with current titles, shortcuts, actions, sections and order. Menus and commands no longer offered still go away.

`rebuildMenus` builds the whole menu tree through `MenuBuilder`, calls `bar->clear()`, and then takes each `QMenu` that is a direct child of the bar, reparents it to nothing and schedules it for deletion. After that it creates one new `QMenu` per top-level element that is not a command, and `addMenuElement` fills each one with new actions. Nothing survives from one build to the next.

The code already knows that this can happen at a bad moment, because its comment says that a rebuild may run while one of the menus is open. The `deleteLater()` call makes that case safe from a crash, but not pleasant. `setParent(nullptr)` hides a visible widget, so the open menu disappears while the user is reading it, and the keyboard position in it is lost.

The triggers are ordinary ones. `changeEvent` rebuilds whenever the window enters or leaves full screen, including when the window manager does it by itself. The application delegate also asks for a rebuild through `menuRebuildHandler`, probably when a firmware upgrade starts or ends, since the Quit item goes away for that time. In both cases most of the menu content is the same before and after.

I therefore want the rebuild to compare the new tree with what the bar holds and apply only the difference. The natural key is the identifier: the present code already stores it as the `objectName` of both menus and actions. A menu or command with the same identifier in the same parent is the same thing, so its object can stay and only take the new title, shortcut and function.

I considered two cheaper ways. Postponing the rebuild until the open menu closes would keep the menu on screen, but it would go on offering a Quit that is no longer allowed, or a full-screen title that is no longer true. Skipping the rebuild when the tree is unchanged does not help either, because the troublesome cases are exactly those where one item differs. Updating in place is the only option that keeps the menu both open and correct.

The commands need some care. Today each action gets a `triggered` connection with the menu as its context and a lambda that captured the function. To replace the function later I would have to disconnect that lambda, but `QMenu` listens to the same signal on its own actions, so disconnecting everything between the action and the menu would break the menu. A small file-local `CommandAction`, derived from `QAction`, avoids this. It connects to itself once, keeps the function in a member, and `setCommand` replaces that member.

This creates one new hazard. The full-screen command can itself cause a rebuild while it is still running, and the rebuild would then assign to the very `std::function` being executed. `CommandAction` therefore calls a local copy of the function. An action that leaves the menu during its own run is also safe, because it is deleted with `deleteLater()`, as whole menus are today.

Separators have no identifier, so they cannot be matched the way commands are. However, a separator only ever appears in front of the first command of a section. I let each `CommandAction` own the separator that stands before it, created the first time it is needed. A separator then stays as long as its command still opens a section, and it never forces a neighbouring command to move.

The rule for sections must not change. The present code adds a separator when `needsSeparator` is set and the menu is not empty. In the new code `addMenuRows` first collects the commands into a vector of rows, and a row opens a section when `needsSeparator` is set and `rows` is not empty. Since the first row is always a command, both tests agree, and a menu never starts with a separator.

The order is settled by one helper that works for the bar and for a menu alike, since both are widgets with a list of actions. `arrangeActions` first removes every action that is not wanted, then walks the wanted list and inserts an action only where the position holds a different one. Removing first matters: when commands merely go away or new ones arrive between existing ones, those that stay are never taken out, so an open menu keeps its highlighted item.

Take an open menu with the sections About, Hide and Quit, which show as About, separator, Hide, separator, Quit. Suppose Quit is no longer offered. Under the present lines the open menu is hidden and a new, closed one is made with About, separator, Hide. Under the new lines the same `QMenu` stays open, Quit and the separator it owns are removed, and the other three actions are not touched. When Quit is offered again, a new action and separator are appended at the end.

For the second example, the window manager puts the window into full screen while the menu with the full-screen command is open. Today that menu vanishes, and the user has to open it again to find "Exit Full Screen". With the new lines the menu stays, and provided the command keeps its identifier, `setText` changes the title of the action in place. If the identifier differed, the old command would be replaced in the same position, and the menu would still stay open.

Some details have to follow. The `aboutToShow` connection must be made only when a menu is created, otherwise every rebuild would add another call of `menuWillOpenOverPresented()`. The old menus should be taken from the actions of the bar instead of its children, so that only menus the bar really offers are considered. A top-level menu that is no longer offered keeps today's treatment, namely reparented to nothing and deleted later, so it still closes. If two commands in one menu share an identifier, each object is taken only once, in order, so both still appear.

A test should open a menu, call `rebuildMenus()`, and check that the same `QMenu` is still visible and that its actions are the same objects. It should then set `canQuitApp` to false, rebuild, and check that Quit is gone without a trailing separator, and that it returns once quitting is allowed. Finally, it should trigger one command after several rebuilds and see that it runs exactly once. Code that looks up menus and actions by object name still finds them, because the names and the direct parent of the commands are as before.

@@ -6,9 +6,14 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Common/UIKit/AlertController.h"
 #include "Common/UIKit/Localization.h"
@@ -24,29 +29,133 @@
 namespace {
 SceneDelegate* newestScene = nullptr;
 
-void addMenuElement(QMenu* menu, const MenuElement& element, bool& needsSeparator) {
-    if (element.isCommand) {
-        if (needsSeparator && !menu->isEmpty()) {
-            menu->addSeparator();
-        }
-        needsSeparator = false;
-        QAction* action = menu->addAction(element.title);
-        action->setObjectName(element.identifier);
-        action->setShortcut(element.shortcut);
-        auto run = element.action;
-        QObject::connect(action, &QAction::triggered, menu, [run] {
-            if (run) {
+// One command of a menu. It stays the same action from one rebuild of the menus to the next, and
+// takes the title, the shortcut and the function of the newest build.
+class CommandAction final : public QAction {
+  public:
+    explicit CommandAction(QMenu* menu) : QAction(menu) {
+        // Connected once, to itself: the menu has connections of its own to this signal, which
+        // replacing the function must leave alone.
+        connect(this, &QAction::triggered, this, [this] {
+            // A copy: the command may cause a rebuild (full screen does), which assigns `run_`
+            // while the function still runs.
+            if (const std::function<void()> run = run_) {
                 run();
             }
         });
+    }
+
+    void setCommand(const MenuElement& command) {
+        setObjectName(command.identifier);
+        setText(command.title);
+        setShortcut(command.shortcut);
+        run_ = command.action;
+    }
+
+    // The separator that stands before this command while it opens a section. It belongs to the
+    // command and goes with it.
+    QAction* separator() {
+        if (separator_ == nullptr) {
+            separator_ = new QAction(this);
+            separator_->setSeparator(true);
+        }
+        return separator_;
+    }
+
+  private:
+    std::function<void()> run_;
+    QAction* separator_ = nullptr;
+};
+
+// One command as a menu lists it.
+struct MenuRow {
+    const MenuElement* command;
+    // It is the first of a section that is not the menu's first: a separator stands before it.
+    bool opensSection;
+};
+
+// Lists the commands of `element` in the order the menu shows them.
+void addMenuRows(const MenuElement& element, std::vector<MenuRow>& rows, bool& needsSeparator) {
+    if (element.isCommand) {
+        rows.push_back({&element, needsSeparator && !rows.empty()});
+        needsSeparator = false;
         return;
     }
     // A group: its commands form one section of the menu.
     needsSeparator = true;
     for (const MenuElement& child : element.children) {
-        addMenuElement(menu, child, needsSeparator);
+        addMenuRows(child, rows, needsSeparator);
     }
     needsSeparator = true;
+}
+
+// Takes the first of `items` with that object name out of the list; none when there is none.
+template <typename Named>
+Named* takeNamed(QList<Named*>& items, const QString& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const Named* item) {
+        return item->objectName() == name;
+    });
+    if (found == items.end()) {
+        return nullptr;
+    }
+    Named* item = *found;
+    items.erase(found);
+    return item;
+}
+
+// Makes `wanted` the actions of a menu or a menu bar, in that order. What is in its place already
+// is not touched, so an open menu keeps its highlighted command.
+void arrangeActions(QWidget* holder, const QList<QAction*>& wanted) {
+    // What goes, goes first: what stays then moves only when the order itself has changed.
+    const QList<QAction*> shown = holder->actions();
+    for (QAction* action : shown) {
+        if (!wanted.contains(action)) {
+            holder->removeAction(action);
+        }
+    }
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // None past the end, which appends.
+        QAction* there = holder->actions().value(i);
+        if (there != wanted.at(i)) {
+            holder->insertAction(there, wanted.at(i));
+        }
+    }
+}
+
+// Brings `menu` to the commands of `content`, keeping the action of each command it has already.
+void updateMenu(QMenu* menu, const MenuElement& content) {
+    std::vector<MenuRow> rows;
+    bool needsSeparator = false;
+    for (const MenuElement& child : content.children) {
+        addMenuRows(child, rows, needsSeparator);
+    }
+
+    QList<CommandAction*> unused;
+    const QList<QAction*> shown = menu->actions();
+    for (QAction* action : shown) {
+        if (auto* command = dynamic_cast<CommandAction*>(action)) {
+            unused.append(command);
+        }
+    }
+
+    QList<QAction*> wanted;
+    for (const MenuRow& row : rows) {
+        CommandAction* action = takeNamed(unused, row.command->identifier);
+        if (action == nullptr) {
+            action = new CommandAction(menu);
+        }
+        action->setCommand(*row.command);
+        if (row.opensSection) {
+            wanted.append(action->separator());
+        }
+        wanted.append(action);
+    }
+    arrangeActions(menu, wanted);
+
+    // Later: the rebuild may come from the very command that goes.
+    for (CommandAction* gone : std::as_const(unused)) {
+        gone->deleteLater();
+    }
 }
 }  // namespace
 
@@ -94,24 +203,38 @@
     appDelegate_.buildMenu(builder);
 
     QMenuBar* bar = menuBar();
-    bar->clear();
-    // The old menus go with their actions; a rebuild may run while one of them is open.
-    for (QMenu* old : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
+    // A rebuild may run while a menu is open: the menus still offered stay the same objects, and
+    // only what differs in them changes.
+    QList<QMenu*> unused;
+    const QList<QAction*> shown = bar->actions();
+    for (QAction* action : shown) {
+        if (QMenu* menu = action->menu()) {
+            unused.append(menu);
+        }
+    }
+    QList<QAction*> wanted;
     for (const MenuElement& top : builder.root().children) {
         if (top.isCommand) {
             continue;
         }
-        QMenu* menu = bar->addMenu(top.title);
-        menu->setObjectName(top.identifier);
-        // The menu takes the keys while it is open: a screen that takes them all stops first.
-        connect(menu, &QMenu::aboutToShow, this, [this] { root_->menuWillOpenOverPresented(); });
-        bool needsSeparator = false;
-        for (const MenuElement& child : top.children) {
-            addMenuElement(menu, child, needsSeparator);
-        }
+        QMenu* menu = takeNamed(unused, top.identifier);
+        if (menu == nullptr) {
+            menu = bar->addMenu(top.title);
+            menu->setObjectName(top.identifier);
+            // The menu takes the keys while it is open: a screen that takes them all stops first.
+            connect(menu, &QMenu::aboutToShow, this,
+                    [this] { root_->menuWillOpenOverPresented(); });
+        }
+        menu->setTitle(top.title);
+        updateMenu(menu, top);
+        wanted.append(menu->menuAction());
+    }
+    arrangeActions(bar, wanted);
+
+    // The menus no longer offered go with their actions, an open one too.
+    for (QMenu* gone : std::as_const(unused)) {
+        gone->setParent(nullptr);
+        gone->deleteLater();
     }
 }
 
@@ -319,6 +442,7 @@
     // Entered by the window manager (its own key, a task bar), the window may only grow once its
     // size hints allow it, which the manager reads as they change.
     keepThePageSize(!isFullScreen());
+    // The full-screen command's title follows in place: a menu that is open now stays open.
     rebuildMenus();
 }
 
